In `dfzero`, each point of the search and its function value live in separate variables. Every exchange or shift has to copy both by hand, and one forgotten copy would give a wrong zero without any error. The search also works directly in the caller's `b` and `c`, so if `f` throws midway, the caller is left with a half-processed interval and no status to explain it. Keep each point and its value together throughout the search, and change `b` and `c` only when the search ends with a status. Evaluation points, their order, final intervals and statuses must stay exactly the same.

The search keeps three points, `a`, `b` and `c`, and their function values in `fa`, `fb` and `fc`. A fourth pair, `z` and `fz`, exists during the start. Nothing in the code says that `fb` belongs to `b`; that holds only because each assignment to a point is followed by the matching assignment to its value. Step 4, step 6, step 12 and step 16 all depend on this discipline.

The exchange in step 6 shows the cost best. It takes six assignments in a fixed order, and dropping one of them still compiles. The secant step would then use a value taken at another point, and the search would go on and probably still return some status. For a routine whose results depend on the last bit, I want that kind of mistake to be impossible to write.

The second weakness is that `b` and `c` are the caller's own variables, passed by reference, and the loop uses them as working storage. Step 14 overwrites `b` before step 15 calls `f` on it. `f` is an ordinary function pointer and may throw. If it does, `status` has not been set, while `b` and possibly `c` already hold intermediate points.

A small case makes this concrete. Take f(x) = x - 3 with `b` = 0, `c` = 4, a guess of 4 and both tolerances 0. The start gives 1 at 4 and -3 at 0, which is a bracket. Because |1| is smaller than |-3|, step 6 exchanges the ends, so the caller's variables already read `b` = 4 and `c` = 0. The secant step has p = 4 and q = -4, which moves `b` to 3. If `f` throws at 3, the caller is left with 3 and 0 instead of 0 and 4.

Both problems have the same remedy: the search should own its state, and that state should consist of pairs. I introduce a small `Sample` struct with the abscissa `x` and the value `y`, and an `evaluate` helper that calls `f` and returns both. An exchange becomes three whole-struct assignments, and step 12 becomes `at_a = at_b`. In the example above, the search visits the same points, but a throw at 3 leaves the caller with 0 and 4.

I name the working variables `at_a`, `at_b`, `at_c` and `at_z` rather than something like best and previous. The comments describe the steps in terms of a, b and c, and so does the documentation in `dfzero.h`, including the formulas whose grouping is fixed. With these names, a reader can still match `(at_b.x - at_a.x) * at_b.y` to p = (b - a) * f(b) without a translation table.

I considered keeping the loose variables and only copying `b` and `c` into locals at the top. That would protect the caller's interval, but it would leave the hand-paired copies in place, and they are the larger maintenance risk. I also considered splitting the steps into several functions. Each one would need most of the search state as parameters, and the order of the steps, which matters here, would become harder to read.

The arithmetic must not move at all. `m` stays half of the difference, `tol` stays `rw` times |b| plus `aw`, the secant step stays b + p / q, and bisection stays half the sum rather than b + `m`. I only replace operands by struct members and regroup nothing. The negated comparisons in steps 6, 8 and 14 also keep their form, because the comments in steps 6 and 8 say that they are written that way for NaN values.

Step 4 needs the most care. It has three cases: the start point and `b` bracket a zero, the start point is `c` itself, or `f` still has to be evaluated at `c`. I initialise `at_c` with the caller's `c` and the value at `z`, which is already right for the second case. The first case then replaces it by `at_z`, and the third replaces it by a fresh evaluation and sets `evals` to 3. Testing `z != c` is the exact negation of `z == c`, for NaN as well, so the third case is entered for the same inputs as today.

I pair the value with `c` rather than copying `at_z` in the second case for a reason. The comparison treats -0.0 and +0.0 as equal, so `z` and `c` could in principle compare equal and still differ in their sign bit. The present code leaves `c` untouched there, and keeping `c` as the abscissa preserves that down to the bit.

In step 14, assigning the new abscissa straight into `at_b.x` would break the pairing until the evaluation in step 15. I compute it into a local `next` instead, and then replace `at_b` as a whole with `evaluate(f, next)`. Every branch of step 14 assigns `next`, so it needs no dummy initial value. Step 16 still has the previous iterate available, because step 12 has already stored it in `at_a`.

The three exits in steps 8, 9 and 10 currently return from inside the loop. Now that the results have to be copied out, three returns would mean three copies of the same two assignments. I let the exits set `status` and break, and write `b` and `c` once after the loop. Nothing between setting `status` and those assignments can throw, so the three outputs change together.

For callers, a search that completes gives the same `b`, `c` and `status` as now. For instance, f(x) = x - 1 on 0 and 4 with a guess of 4 goes from 0 to 1 by the secant step. It finds an exact zero there and returns 1, 0 and status 2 in both forms. The visible difference is limited to the time before the search ends: a throwing `f`, or one that reads the caller's own variables during the search, now finds the input interval instead of an intermediate one. The signature is unchanged, so the calls in the main program and in the tests compile as they are.

Tests should pin down both sides. One should record the sequence of points passed to `f` and compare it bit for bit, along with the final interval and status, for a bracketed zero, a start that needs the third evaluation, and an interval without a sign change. Another should use a function that throws at a point after the start, such as x - 3 throwing at 3, and check that `b`, `c` and `status` still hold what the caller put in. The f(x) = x - 3 case is useful there because it also goes through the exchange in step 6.

@@ -16,6 +16,16 @@
 constexpr std::int32_t check_every = 4;  // steps between two checks of progress
 constexpr double shrink_wanted = 8.0;    // the interval must shrink by this much per check
 
+// A point x of the search and the value y of f there. They are copied as one, so a value cannot
+// be left behind at another point. at_a, at_b, at_c and at_z below are the a, b, c and z of the
+// steps.
+struct Sample {
+    double x;
+    double y;
+};
+
+Sample evaluate(double (*f)(double), double x) { return {x, f(x)}; }
+
 }  // namespace
 
 void dfzero(double (*f)(double), double& b, double& c, double guess, double re, double ae,
@@ -29,83 +39,72 @@
     const double aw = ae >= 0.0 ? ae : 0.0;
 
     // Step 3: the start point first, then b.
-    double fz = f(z);
-    double fb = f(b);
+    const Sample at_z = evaluate(f, z);
+    Sample at_b = evaluate(f, b);
     std::int32_t evals = 2;
 
     // Step 4: find a bracket among z, b and c if there is one.
-    double fc = 0.0;
-    if (!same_sign(fz, fb)) {
-        c = z;
-        fc = fz;
-    } else if (z == c) {
-        fc = fz;
-    } else {
-        fc = f(c);
+    Sample at_c{c, at_z.y};  // right as it stands when z is c
+    if (!same_sign(at_z.y, at_b.y)) {
+        at_c = at_z;
+    } else if (z != c) {
+        at_c = evaluate(f, c);
         evals = 3;
-        if (!same_sign(fz, fc)) {
-            b = z;
-            fb = fz;
-        }
+        if (!same_sign(at_z.y, at_c.y)) at_b = at_z;
     }
 
     // Step 5. fx keeps the larger magnitude when one of the two is a NaN.
-    double a = c;
-    double fa = fc;
-    double ref_width = std::fabs(b - c);
-    const double fx = std::fmax(std::fabs(fb), std::fabs(fc));
+    Sample at_a = at_c;
+    double ref_width = std::fabs(at_b.x - at_c.x);
+    const double fx = std::fmax(std::fabs(at_b.y), std::fabs(at_c.y));
     std::int32_t since_check = 0;
 
     for (;;) {
-        // Step 6: b becomes the better end. Written as !(>=) so a NaN in fb or fc forces the
-        // exchange.
-        if (!(std::fabs(fc) >= std::fabs(fb))) {
-            a = b;
-            fa = fb;
-            b = c;
-            fb = fc;
-            c = a;
-            fc = fa;
+        // Step 6: b becomes the better end. Written as !(>=) so a NaN value at b or c forces
+        // the exchange.
+        if (!(std::fabs(at_c.y) >= std::fabs(at_b.y))) {
+            at_a = at_b;
+            at_b = at_c;
+            at_c = at_a;
         }
 
         // Step 7.
-        const double m = 0.5 * (c - b);
-        const double tol = rw * std::fabs(b) + aw;
+        const double m = 0.5 * (at_c.x - at_b.x);
+        const double tol = rw * std::fabs(at_b.x) + aw;
 
         // Step 8: converged. Written as !(>) so that a NaN half-width ends the search.
         if (!(std::fabs(m) > tol)) {
-            if (same_sign(fb, fc)) {
+            if (same_sign(at_b.y, at_c.y)) {
                 status = 4;
             } else {
-                status = std::fabs(fb) <= fx ? 1 : 3;
+                status = std::fabs(at_b.y) <= fx ? 1 : 3;
             }
-            return;
+            break;
         }
 
         // Step 9: an exact zero (either sign).
-        if (fb == 0.0) {
+        if (at_b.y == 0.0) {
             status = 2;
-            return;
+            break;
         }
 
         // Step 10: the budget is spent.
         if (evals == max_evals) {
             status = 5;
-            return;
+            break;
         }
 
         // Step 11: the secant step from b is p/q, with p made non-negative (a NaN p counts as
         // negative, which flips the signs of both and changes nothing else).
-        double p = (b - a) * fb;
-        double q = fa - fb;
+        double p = (at_b.x - at_a.x) * at_b.y;
+        double q = at_a.y - at_b.y;
         if (!(p >= 0.0)) {
             p = -p;
             q = -q;
         }
 
         // Step 12.
-        a = b;
-        fa = fb;
+        at_a = at_b;
         ++since_check;
 
         // Steps 13 and 14.
@@ -119,26 +118,30 @@
                 since_check = 0;
             }
         }
+        double next;
         if (bisect) {
-            b = 0.5 * (c + b);  // 14c
+            next = 0.5 * (at_c.x + at_b.x);  // 14c
         } else if (!(p > std::fabs(q) * tol)) {
-            b = b + std::copysign(tol, m);  // 14a: one tolerance towards c
+            next = at_b.x + std::copysign(tol, m);  // 14a: one tolerance towards c
         } else if (m * q > p) {
-            b = b + p / q;  // 14b: secant step, between b and the midpoint
+            next = at_b.x + p / q;  // 14b: secant step, between b and the midpoint
         } else {
-            b = 0.5 * (c + b);  // 14c: bisection, as half the sum, not as b + m
+            next = 0.5 * (at_c.x + at_b.x);  // 14c: bisection, as half the sum, not as b + m
         }
 
         // Step 15.
-        fb = f(b);
+        at_b = evaluate(f, next);
         ++evals;
 
         // Step 16: keep the bracket; the previous iterate becomes the other end.
-        if (same_sign(fb, fc)) {
-            c = a;
-            fc = fa;
+        if (same_sign(at_b.y, at_c.y)) {
+            at_c = at_a;
         }
     }
+
+    // The caller's interval is written only here, so it is still the input one if f throws.
+    b = at_b.x;
+    c = at_c.x;
 }
 
 }  // namespace lambdalim
